The listener tests only use senders that finish their job and close their sending side. No test covers a sender that goes quiet in the middle of a page while holding its connection open, although ending a job after a set time of silence is a documented setting of the virtual printer. If that broke, one stuck client could hold the printer for ever and the tests would still pass. Please cover this case: the printer must close the connection itself, keep the picture of the page already received, and write a summary that calls the job unsound.

The virtual printer takes an `idle_seconds` option, which its declaration describes as ending a job after this much silence. The loopback test sets it to 10, but that value only acts as a safety net there. Nothing in that test makes the limit run out, so the test passes whether or not the limit works.

The cause lies in `send_job`. Once its loop has sent the bytes, it always calls `shutdown(fd, SHUT_WR)`. The printer then reads end of input right after the last byte and has no reason to wait. As long as that call is unconditional, no test that uses this helper can present a silent sender.

The case matters because a printer that handles one connection at a time is blocked by a client that hangs. A laptop that goes to sleep during a job leaves exactly this behind: half a page frame and a connection that never reports its end. The idle limit is the defence against that, so it deserves a check of its own.

The smallest way to get such a sender is a `keep_open` argument on `send_job` that defaults to false. With it set, the helper skips the `shutdown` and goes straight on to waiting for the printer to close. Existing calls with two arguments keep their meaning. I prefer this to a second sending function, because connecting, sending and waiting would be the same in both.

This also gives the check its strength. If our sending side stays open, the printer never sees an end of input from us. When the connection closes anyway, the printer must have decided to close it. A true result from `send_job` in this mode therefore says more than it does for an ordinary job, and I do not have to measure time to draw that conclusion.

The second test needs the same surroundings as `JobOverLoopback`: a listening socket, options with `once` set, a temporary log file, a thread running `listen_serve`, the join, and the summary read from `job-0001`. Copying about twenty lines of that would leave two versions to keep in step. I would rather move it into a `serve_once` helper that takes the folder, the job, the idle time and the `keep_open` choice, and returns an `Outcome`.

`Outcome` holds three things: whether the job was sent whole and the connection then closed, what `listen_serve` returned, and the text of the summary. The thread writes only `status` while the main thread writes only `closed`, and the summary is read after the join. The two threads therefore never touch the same member, and the summary file is complete by the time it is read.

One detail changes with the move. `ASSERT_GE` and `ASSERT_GT` cannot be used in a function that returns a value, because they expand to a plain return. The helper therefore uses `EXPECT_GT(port, 0)`, prints the error text and returns early. A failure to listen is still reported as a failure, and the caller's own checks fail as well, because `closed` is false, `status` is -1 and the summary is empty. A negative descriptor is never passed to `listen_port`.

For `JobOverLoopback` the inputs stay as they are: the same random page, the same damaged second frame and the same idle time of 10 seconds. It still expects the job to be sent and the connection closed, and it still expects a status of 1. The name `summary` remains, now as a reference into the outcome, so the checks that follow it need no change.

For the silent job I want one whole frame followed by the first half of the same frame. Suppose the frame is 80 bytes long: the job is then 120 bytes, and the last 40 belong to a page that never finishes. Half a frame alone would also trigger the limit, but the whole frame in front lets the test ask whether a page that did arrive survives.

Take those 120 bytes through the present helper. It sends them, shuts down its side, and the printer finds the end of input at byte 120 at once, so an `idle_seconds` of 1 or of 10 makes no difference. With `keep_open` set, the same 120 bytes are followed by nothing at all. The printer has to wait for byte 121 until its limit of one second runs out, and only then can it end the job.

The new test should pin down four results. The connection is closed by the printer, the status is not 0, the summary contains `"sound": false,`, and `page-0001.png` exists. The third follows from the decoder's own definition, in which a result is sound only when every frame is sound. I expect the cut frame to be reported in the same way after silence as at the end of the input, though that probably happens in the reader and is worth confirming on the first run.

I leave the exact status open and check only that it is not 0. The damaged job in `JobOverLoopback` gives 1, and an abandoned job probably gives the same, but what matters here is that it does not pass as a success. I also do not check how the summary words the reason for the end, since I would be guessing at its key.

An idle time of one second keeps the test short, and it is far below `kWaitMs`, which allows 20000 milliseconds for any step. Even if the printer waits through a second quiet period before it closes, there is plenty of room on a slow machine. If the limit stopped working, `send_job` should give up and close its socket, so the printer would then see an end of input, the join should finish, and the test would fail on `closed` instead of hanging.

@@ -31,11 +31,12 @@
 
 //
 // 'send_job()' - Connect to the printer, send a job, close the sending
-//                side and wait until the printer closes the connection.
+//                side (unless it is to stay open, as when a sender hangs)
+//                and wait until the printer closes the connection.
 //
 
 bool
-send_job(int port, const Bytes &job)
+send_job(int port, const Bytes &job, bool keep_open = false)
 {
   const int          fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {};
@@ -57,7 +58,8 @@
       break;
     sent += static_cast<std::size_t>(n);
   }
-  shutdown(fd, SHUT_WR);
+  if (!keep_open)
+    shutdown(fd, SHUT_WR);
 
   // Like the socket backend: wait for the printer to close.
   struct pollfd pfd = {fd, POLLIN, 0};
@@ -80,6 +82,49 @@
   return !stat(path.c_str(), &info);
 }
 
+// What came of one job.
+struct Outcome
+{
+  bool        closed = false;   // job sent whole, then closed by the printer
+  int         status = -1;      // what listen_serve() returned
+  std::string summary;          // text of the job's summary.json
+};
+
+//
+// 'serve_once()' - Run the printer in-process for one job, which lands in
+//                  dir/jobs/job-0001.
+//
+
+Outcome
+serve_once(const std::string &dir, const Bytes &job, int idle_seconds, bool keep_open = false)
+{
+  Outcome     outcome;
+  std::string error;
+  const int   fd   = listen_open("127.0.0.1", 0, error);
+  const int   port = fd < 0 ? -1 : listen_port(fd);
+
+  EXPECT_GT(port, 0) << error;
+  if (port <= 0)
+    return outcome;
+
+  ListenOptions options;
+
+  options.out          = dir + "/jobs";
+  options.once         = true;
+  options.idle_seconds = idle_seconds;
+  options.log          = tmpfile();
+
+  std::thread printer([&] { outcome.status = listen_serve(fd, options); });
+
+  outcome.closed = send_job(port, job, keep_open);
+  printer.join();
+  close(fd);
+  fclose(options.log);
+
+  outcome.summary = read_file(dir + "/jobs/job-0001/summary.json");
+  return outcome;
+}
+
 } // namespace
 
 // One job in-process: pages drawn, summary written before the close, the
@@ -87,40 +132,18 @@
 TEST(Listen, JobOverLoopback)
 {
   const std::string dir = temp_dir();
-  std::string       error;
-  const int         fd = listen_open("127.0.0.1", 0, error);
-
-  ASSERT_GE(fd, 0) << error;
-  const int port = listen_port(fd);
-  ASSERT_GT(port, 0);
-
-  const Bytes packed = random_page(30, 6, 11);
+  const Bytes       packed = random_page(30, 6, 11);
   Bytes       job    = make_frame(make_stream(30, packed, 6, 1));
   Bytes       bad    = make_frame(make_stream(30, packed, 6, 2));
 
   bad[bad.size() - 2] ^= 0x10;
   job.insert(job.end(), bad.begin(), bad.end());
 
-  ListenOptions options;
-  FILE         *log = tmpfile();
-
-  options.out          = dir + "/jobs";
-  options.once         = true;
-  options.idle_seconds = 10;
-  options.log          = log;
-
-  int        status = -1;
-  std::thread printer([&] { status = listen_serve(fd, options); });
-
-  const bool sent = send_job(port, job);
-  printer.join();
-  close(fd);
-  fclose(log);
-
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(status, 1);
-
-  const std::string summary = read_file(dir + "/jobs/job-0001/summary.json");
+  const Outcome      outcome = serve_once(dir, job, 10);
+  const std::string &summary = outcome.summary;
+
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_EQ(outcome.status, 1);
 
   EXPECT_NE(summary.find("\"job\": 1,"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"peer\": \"127.0.0.1:"), std::string::npos);
@@ -135,6 +158,29 @@
   remove_tree(dir);
 }
 
+// A sender that falls silent inside its second page and keeps its side open:
+// the printer ends the job by itself, keeps the page it has and writes the
+// summary.
+TEST(Listen, SilentSenderIsDropped)
+{
+  const std::string dir   = temp_dir();
+  const Bytes       frame = make_frame(make_stream(30, random_page(30, 6, 12), 6, 1));
+  Bytes             job   = frame;
+
+  job.insert(job.end(), frame.begin(), frame.end());
+  job.resize(frame.size() + frame.size() / 2);
+
+  const Outcome outcome = serve_once(dir, job, 1, true);
+
+  // No end of input was sent, so only the idle time can have closed it.
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.summary.find("\"sound\": false,"), std::string::npos) << outcome.summary;
+  EXPECT_TRUE(exists(dir + "/jobs/job-0001/page-0001.png"));
+
+  remove_tree(dir);
+}
+
 // The program: reports its port, takes two jobs into two folders, and ends
 // with status 0 on SIGTERM.
 TEST(Listen, ProgramServesJobsUntilSigterm)
